The Game Center bridge tests only exercise a device that closes the leaderboard the moment it opens. On a real phone the leaderboard stays up until the player dismisses it, and nothing checks the game's behaviour during that time. Extend the tests to cover a leaderboard that stays on screen: the game remains paused until it closes, a repeated request opens no second view, a score still gets through, and a changed or absent overlay handler is respected. A refused sign-in and a switched-off bridge should also be shown to leave the screen and the overlay alone.

The need comes from how the stand-in device behaves. GameServices closes a presented screen at once unless SetScreensStayOpen tells it to keep the screen up, and in that case FinishScreen closes it. The bridge tests never use that switch, so the pause and the resume always arrive together as the pair true, false. A player's phone does not work that way: the leaderboard stays until it is dismissed, and the time in between is when the pause matters.

An example shows what the pair hides. With the default device, a leaderboard request followed by the main queue's passes leaves overlays_ as {true, false}. A delegate that resumed the game right after presenting the view, without waiting for the close, would probably produce the same two values. With the screen kept up, the correct result after the same request is {true}, and the false may appear only after FinishScreen. That makes the two behaviours distinguishable, so the main new case checks the list at both moments.

The central test opens the leaderboard with screens kept up and checks four things: the overlay list, IsScreenShown on the services, the delegate's GetShownView and its IsAppPaused. It then asks for the leaderboard again, this time with a category. GameCenterDelegate documents that nothing happens while a Game Center view is shown, so the overlay list must still be {true} and only one leaderboard call may be recorded. I pass a category the second time so that the repeated request is not merely identical to the first.

After that the test calls FinishScreen, runs the main thread's work and expects {true, false}, with an empty shown view and the pause flag cleared. I check the view and the flag after RunMainThread, because the overlay request travels through the main queue. Finally the test opens the leaderboard once more and expects {true, false, true} with two recorded calls. Without that last step, a delegate that never accepted a view again after the first close would go unnoticed.

Scores deserve their own case. The bridge runs platform calls on its serial queue, and a view on screen should not hold that queue up or be disturbed by it. With the leaderboard up, a score of 900 for TessaryVelmo_Mission1 must be recorded after Sync, the screen must still be shown, and the overlay list must still be {true}. The list is read again through RunMainThread, so a stray resume posted by the report would be caught as well.

The overlay handler has a contract that only becomes interesting while a view is up. SetOverlayHandler says who is asked from now on, so a handler replaced between the pause and the resume must receive the resume. The test swaps it after the first {true}, closes the screen, and expects the old list to stay {true} while the new one holds {false}. It then sets a null handler and opens the leaderboard again: the view must still appear, and neither list may grow.

These cases repeat the same steps: ask for the leaderboard, wait for the bridge's queue, then drain the main queue. I put them in a fixture helper, OpenLeaderboard, which returns the overlay requests collected so far. I considered making the fixture keep screens open by default, but that would change the device for every test in the class, including those that rely on the immediate close. Calling SetScreensStayOpen in the individual tests keeps the unusual device visible where it matters.

Counting leaderboard calls needs the same filtering that Scores already does over the call log. Scores compares against "GameCenter.ReportScore " and cuts each match at the literal 23, which is the length of that prefix. I move the loop into CallsAfter, which takes the prefix and cuts at prefix.size(). A recorded "GameCenter.ReportScore TessaryVelmo_Mission2 1200" gives "TessaryVelmo_Mission2 1200" both before and after, so Scores returns what it does today. LeaderboardsShown then only has to return the number of matches for its own prefix.

Keeping screens open has a consequence for TearDown, which at present shuts the bridge down and clears the main queue. All three of the new tests end with the leaderboard still up. The screen's finish handler probably leads back to the delegate, which the bridge owns, so the screen should close while the delegate still exists. I therefore call FinishScreen before Shutdown. It does nothing when no screen is shown, and any overlay request it posts is dropped by the Clear that follows.

The refused sign-in test can be sharper on this device as well. It already expects no stored achievements, no overlay requests and no recorded leaderboard call. I tell the device to keep screens up before the requests, so that a view presented by mistake would remain there to be found. The test then also expects that no screen is shown and that the delegate does not consider the game paused. The existing expectations stay as they are and still hold, because the device's handling of screens plays no part in a refused sign-in.

The switched-off bridge gets a related check. Its test asks for a leaderboard, but that bridge has no overlay handler, so a pause request from it would go nowhere and the test would not notice. I give it a handler that records into overlays_ and expect the list to be empty after the main thread has run. The handler is allowed here, since it may be set before Start, and it does not switch the bridge on. The check that the platform log is empty remains beside it.

I leave the achievements view out. The delegate can present it, but the bridge offers no operation that opens it, so a case for it belongs with tests of the delegate itself. I also do not pin down what happens when the bridge shuts down with a view still up, because the order in which the screen and the delegate go away there still has to be checked. Each new expectation rests on documented behaviour of the bridge, its delegate or the services, and none depends on timing, since Sync and RunMainThread settle both threads first.

@@ -28,6 +28,8 @@
     }
     void TearDown() override
     {
+        // A screen the test left up closes while the delegate still exists.
+        services_.FinishScreen();
         bridge_.Shutdown();
         MainQueue::Shared().Clear();
     }
@@ -38,14 +40,25 @@
         while (MainQueue::Shared().RunPending() > 0) {}
         return overlays_;
     }
-    std::vector<std::string> Scores() const
+    // Asks for the leaderboard and lets both threads finish with the request;
+    // answers every overlay request so far.
+    std::vector<bool> OpenLeaderboard(const char* category)
+    {
+        bridge_.ShowLeaderboard(category);
+        bridge_.Sync();
+        return RunMainThread();
+    }
+    // The rest of each recorded platform call that begins with the prefix.
+    std::vector<std::string> CallsAfter(const std::string& prefix) const
     {
         std::vector<std::string> out;
         for (const std::string& call : log_.Calls())
-            if (call.rfind("GameCenter.ReportScore ", 0) == 0)
-                out.push_back(call.substr(23));
+            if (call.rfind(prefix, 0) == 0)
+                out.push_back(call.substr(prefix.size()));
         return out;
     }
+    std::vector<std::string> Scores() const { return CallsAfter("GameCenter.ReportScore "); }
+    size_t LeaderboardsShown() const { return CallsAfter("GameCenter.ShowLeaderboard").size(); }
 
     ScratchFolder scratch_;
     ConsoleCapture console_;
@@ -99,17 +112,34 @@
     EXPECT_DOUBLE_EQ(services_.LoadAchievements()[0].percent, 50.0);
 }
 
+// A score reported while the leaderboard is up gets through and leaves the
+// view and the pause as they are.
+TEST_F(GameCenterBridgeTest, ScoreIsReportedUnderAnOpenLeaderboard)
+{
+    services_.SetScreensStayOpen(true);
+    EXPECT_EQ(OpenLeaderboard(nullptr), std::vector<bool>{true});
+    bridge_.ReportScore(900, "TessaryVelmo_Mission1");
+    bridge_.Sync();
+    EXPECT_EQ(Scores(), std::vector<std::string>{"TessaryVelmo_Mission1 900"});
+    EXPECT_TRUE(services_.IsScreenShown());
+    EXPECT_EQ(RunMainThread(), std::vector<bool>{true});
+}
+
 // An achievement or a leaderboard whose sign-in fails is dropped; the
 // leaderboard does not pause the game then.
 TEST_F(GameCenterBridgeTest, RefusedSignInDropsAchievementAndLeaderboard)
 {
     services_.SetSignInAccepted(false);
+    // A view shown by mistake would stay up and be seen below.
+    services_.SetScreensStayOpen(true);
     bridge_.ReportAchievement("Repairman", 100.0f, true);
     bridge_.ShowLeaderboard(nullptr);
     bridge_.Sync();
     EXPECT_TRUE(services_.LoadAchievements().empty());
     EXPECT_TRUE(RunMainThread().empty());
     EXPECT_FALSE(log_.Contains("GameCenter.ShowLeaderboard"));
+    EXPECT_FALSE(services_.IsScreenShown());
+    EXPECT_FALSE(bridge_.GetDelegate()->IsAppPaused());
 }
 
 // The leaderboard pauses the game (the shell's overlay) while it shows; the
@@ -132,15 +162,58 @@
     EXPECT_EQ(RunMainThread(), (std::vector<bool>{true, false}));
 }
 
+// On a device that keeps its screens up the game stays paused until the
+// leaderboard closes; asking again meanwhile opens no second one.
+TEST_F(GameCenterBridgeTest, GameStaysPausedUntilTheLeaderboardCloses)
+{
+    services_.SetScreensStayOpen(true);
+    EXPECT_EQ(OpenLeaderboard(nullptr), std::vector<bool>{true});
+    EXPECT_TRUE(services_.IsScreenShown());
+    EXPECT_EQ(bridge_.GetDelegate()->GetShownView(), "leaderboard");
+    EXPECT_TRUE(bridge_.GetDelegate()->IsAppPaused());
+
+    EXPECT_EQ(OpenLeaderboard("TessaryVelmo_Campaign"), std::vector<bool>{true});
+    EXPECT_EQ(LeaderboardsShown(), 1u);
+
+    services_.FinishScreen();
+    EXPECT_EQ(RunMainThread(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(bridge_.GetDelegate()->GetShownView().empty());
+    EXPECT_FALSE(bridge_.GetDelegate()->IsAppPaused());
+
+    // Once closed, it can be opened again.
+    EXPECT_EQ(OpenLeaderboard(nullptr), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(LeaderboardsShown(), 2u);
+}
+
+// A handler set while the leaderboard is up is the one asked to resume; with
+// no handler the leaderboard opens all the same.
+TEST_F(GameCenterBridgeTest, OverlayHandlerCanChangeWhileTheLeaderboardIsUp)
+{
+    services_.SetScreensStayOpen(true);
+    EXPECT_EQ(OpenLeaderboard(nullptr), std::vector<bool>{true});
+    std::vector<bool> later;
+    bridge_.SetOverlayHandler([&later](bool shown) { later.push_back(shown); });
+    services_.FinishScreen();
+    EXPECT_EQ(RunMainThread(), std::vector<bool>{true});
+    EXPECT_EQ(later, std::vector<bool>{false});
+
+    bridge_.SetOverlayHandler(nullptr);
+    EXPECT_EQ(OpenLeaderboard(nullptr), std::vector<bool>{true});
+    EXPECT_TRUE(services_.IsScreenShown());
+    EXPECT_EQ(later.size(), 1u);
+}
+
 TEST_F(GameCenterBridgeTest, SwitchedOffBridgeDoesNothing)
 {
     GameCenterBridge off;
+    off.SetOverlayHandler([this](bool shown) { overlays_.push_back(shown); });
     off.ReportScore(5, "TessaryVelmo_Mission1");
     off.ReportAchievement("CovertOp", 100.0f, true);
     off.ShowLeaderboard("TessaryVelmo_Campaign");
     off.Authenticate();
     EXPECT_FALSE(off.IsAuthenticated());
     EXPECT_EQ(off.GetPendingScoreCount(), 0u);
+    EXPECT_TRUE(RunMainThread().empty());
     EXPECT_TRUE(log_.Calls().empty());
 }
 
